The stage benchmark sums up play by its average speed and its single costliest frame. One slow frame and a long slow stretch can therefore show the same peak, and a frame number alone does not say what made that frame expensive. For play, please also report the median and the 99th percentile of the frame cost for each stage. In addition, `--top N` should list the N costliest frames of play, each with its cost and how many enemies, bullets and other objects the scene held. Existing columns should keep their place and meaning.

The loop in `runStage` times every `driver.step()`, but for play it keeps very little. The cost goes into `f.sceneSeconds`, and if it is the largest so far, it replaces `f.peakPlay` and `f.peakPlayFrame`. Once the next frame runs, the individual cost is gone. The report can therefore only offer a total over all battle frames and one maximum.

Those two figures miss the question that usually matters after a change to the battle code, which is whether play is slow in general or only in one place. The maximum depends on a single sample, so one interruption by the operating system can set it. The average behind frames per second divides `f.battleFrames` by `f.sceneSeconds`, which also include the doors and the summary, so it does not describe play on its own.

An example shows the gap. Suppose stage A has 200 frames of play, of which 199 cost 0.1 ms and one costs 4 ms. Stage B also has 200, but twenty of them cost 4 ms and the other 180 cost 0.1 ms. The present code prints 4.000 as the peak for both. The frames-per-second figure does differ, but it cannot tell a burst of slow frames from a slightly higher cost everywhere.

With the costs kept, the median is 0.1 ms in both stages, while the 99th percentile is 0.1 ms for A and 4 ms for B. The rank for 99 percent of 200 frames is 198, so the value comes from index 2 when the costliest frame is at index 0. In A that is already a cheap frame, and in B it is one of the twenty slow ones. The peak stays at 4 ms for both.

The second gap is the cause. `peakPlayFrame` says when the peak occurred, but finding out what was in the scene then means replaying the stage. `GS_Game` already has public getters for its enemies, both kinds of bullets, blasts, loot and boss, so the benchmark can note their counts without any change to the scene. I therefore keep one small `PlayFrame` record per frame of play, holding its number, its cost and those counts.

The counts have to be read before `driver.step()`. The step may end the battle and switch screens, after which the `game` pointer may no longer be valid. This is also where the present code works out the play frame number. The consequence is that the counts describe the scene as the frame begins, so a frame that is slow because it spawns a wave shows the scene just before that wave. The header comment states this, so nobody reads the counts as the result of the frame.

The additional bookkeeping must not distort what it measures. The counts are read before `t0`, and the record is appended after `t2`, so neither the getters nor a reallocation of the vector falls inside the scene's or the pilot's interval. The loop is limited to 60 * 60 * 15, or 54,000 frames, so storing every frame of play takes a few megabytes at most. A histogram would use less memory, but its buckets would blur the percentiles and it could not name individual frames.

When the loop ends, I sort the records by falling cost. The current comparison is a strict `cost > f.peakPlay`, so the earliest of several equally expensive frames wins. A stable sort on the same strict comparison keeps that rule, and the first record is therefore the frame that `peakPlayFrame` would have named. The peak can then come from the sorted records, so `peakPlay` and `peakPlayFrame` have no reason to remain as separate fields that could disagree with them.

For the percentiles I use the nearest rank and not interpolation. The printed value is then always the cost of a frame that really ran, which suits a tool that also lists frames. The rank is rounded up, so it is at least 1 and at most the number of frames for the percentages used here. Asking for 100 percent gives the costliest frame, so the existing peak column can use the same function.

A stage may have no frames of play, for example when `applicationDidFinishLaunching` fails and `runStage` returns early. Today the peak and its frame number are then 0. The percentile function returns 0 for an empty list, and the frame number falls back to 0, so that case prints the same values as before. The list prints nothing there, not even its heading.

The two new columns go at the end of the row, after the pilot's time. Next to the peak they would read a little better, but anything that picks columns by position would then silently read the wrong figure. The line naming the costliest frame of play also keeps its wording. Without `--top` the only difference in the output is therefore two more columns in the heading and in each row.

The list is optional because several stages with several lines each would bury the table. `--top` is parsed in the same way as `--seed`. At present `--top 3` is not recognised: both words reach `std::atoi`, so the tool would fly stage 0 and then stage 3. With the option in place, the default stages run and each is followed by its three costliest frames. For stage A these are the 4 ms frame and the two earliest 0.1 ms frames.

A negative count is treated as 0, because converting it to an unsigned size would otherwise ask for an enormous list. A count larger than the number of recorded frames is cut to that number. `--top` as the very last argument, without a number, still falls through to the stage list, exactly as `--seed` does there. I leave that alone, since changing it for one option only would make the two inconsistent.

The timings vary from run to run, so a check should pin down the relations between the figures and not their values. The median must not exceed the 99th percentile, and that must not exceed the peak. The first listed frame must carry the number printed on the costliest-frame line, and the listed costs must never rise. A run with `--top 0` should print no list. The percentile arithmetic can be checked by hand with the 200-frame examples above.

@@ -2,8 +2,10 @@
 // summary and back: frames per second of wall time, the multiple of real time (60 frames a second),
 // and the costliest frame. The pilot's own thinking is timed apart and left out of the scene's
 // figures. The costliest frame is given apart for play and for the doors and summary around it
-// (loading, saving, the next screen's set-up). Each stage starts from a new saved game. Stages to run
-// are the arguments (default: 0 1 6); --seed N fixes the random seed.
+// (loading, saving, the next screen's set-up). For play the median and the 99th percentile of the
+// frame cost are given too. Each stage starts from a new saved game. Stages to run are the arguments
+// (default: 0 1 6); --seed N fixes the random seed; --top N lists the N costliest frames of play of
+// each stage with what the scene held as each began (default: no list).
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,12 +39,41 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// One frame of play: its cost in seconds and what the scene held as it began.
+struct PlayFrame {
+    long number = 0;  // the scene's count of play frames
+    double cost = 0;
+    int enemies = 0, enemyBullets = 0, weaponBullets = 0, blasts = 0, lootItems = 0;
+    bool boss = false;
+};
+
 struct Figures {
     long frames = 0, battleFrames = 0;
     double sceneSeconds = 0, pilotSeconds = 0;
-    double peakPlay = 0, peakOther = 0;
-    long peakPlayFrame = 0;  // the scene's count of play frames
+    double peakOther = 0;
+    std::vector<PlayFrame> play;  // costliest first once the stage is over
 };
+
+// The frame of play about to run; its cost is filled in afterwards.
+PlayFrame nextPlayFrame(const GS_Game& game) {
+    PlayFrame next;
+    next.number = game.getPlayFrames() + 1;
+    next.enemies = game.getEnemies().count();
+    next.enemyBullets = game.getEnemyBullets().count();
+    next.weaponBullets = game.getWeaponBullets().count();
+    next.blasts = game.getBlasts().count();
+    next.lootItems = game.getLootItems().count();
+    next.boss = game.getBoss() != nullptr;
+    return next;
+}
+
+// The cost that `percent` (1 to 100) of the frames stay within, by nearest rank; 0 without frames.
+double costWithin(const std::vector<PlayFrame>& costliestFirst, std::size_t percent) {
+    const std::size_t n = costliestFirst.size();
+    if (n == 0) return 0;
+    const std::size_t rank = (n * percent + 99) / 100;  // 1 is the cheapest frame, n the costliest
+    return costliestFirst[n - rank].cost;
+}
 
 // One launch: title, the stage, back to the title. Only the frames spent in the battle count.
 bool runStage(int stage, long seed, Figures& f, std::string& said) {
@@ -61,7 +92,8 @@
         auto* game = dynamic_cast<GS_Game*>(ZarnexGame::getInstance()->getGameState());
         const bool inBattle = game != nullptr;
         const bool inPlay = game && game->getSceneState() == GS_Game::kStatePlay;
-        const long playFrame = game ? game->getPlayFrames() + 1 : 0;
+        PlayFrame playFrame;
+        if (inPlay) playFrame = nextPlayFrame(*game);
         const auto t0 = Clock::now();
         driver.step();
         const auto t1 = Clock::now();
@@ -73,11 +105,31 @@
         const double cost = seconds(t1 - t0);
         f.sceneSeconds += cost;
         f.pilotSeconds += seconds(t2 - t1);
-        if (inPlay && cost > f.peakPlay) f.peakPlay = cost, f.peakPlayFrame = playFrame;
-        if (!inPlay) f.peakOther = std::max(f.peakOther, cost);
+        if (inPlay) {
+            playFrame.cost = cost;
+            f.play.push_back(playFrame);
+        } else {
+            f.peakOther = std::max(f.peakOther, cost);
+        }
     }
+    // Stable: of equally costly frames the earliest stays first.
+    std::stable_sort(f.play.begin(), f.play.end(),
+                     [](const PlayFrame& a, const PlayFrame& b) { return a.cost > b.cost; });
     said = pilot.describe();
     return pilot.isDone();
+}
+
+// The `top` costliest frames of play, one line each; nothing when there are none to list.
+void printCostliest(const std::vector<PlayFrame>& costliestFirst, std::size_t top) {
+    const std::size_t shown = std::min(top, costliestFirst.size());
+    if (shown == 0) return;
+    std::printf("       %8s %10s %8s %8s %8s %8s %8s %6s\n", "frame", "ms", "enemies", "bullets", "shots", "blasts",
+                "loot", "boss");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const PlayFrame& p = costliestFirst[i];
+        std::printf("       %8ld %10.3f %8d %8d %8d %8d %8d %6s\n", p.number, p.cost * 1000, p.enemies, p.enemyBullets,
+                    p.weaponBullets, p.blasts, p.lootItems, p.boss ? "yes" : "no");
+    }
 }
 
 }  // namespace
@@ -85,9 +137,12 @@
 int main(int argc, char** argv) {
     std::vector<int> stages;
     long seed = 7;
+    std::size_t top = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             seed = std::strtol(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--top") == 0 && i + 1 < argc) {
+            top = std::size_t(std::max(0L, std::strtol(argv[++i], nullptr, 10)));
         } else {
             stages.push_back(std::atoi(argv[i]));
         }
@@ -99,8 +154,8 @@
     std::filesystem::create_directories(folder);
     kite::setLogQuiet(true);
     kite::ReleasePool::push();
-    std::printf("%-6s %8s %10s %12s %8s %14s %16s %12s\n", "stage", "frames", "scene s", "frames/s", "x real",
-                "peak play ms", "peak doors ms", "pilot us/f");
+    std::printf("%-6s %8s %10s %12s %8s %14s %16s %12s %12s %12s\n", "stage", "frames", "scene s", "frames/s",
+                "x real", "peak play ms", "peak doors ms", "pilot us/f", "play p50 ms", "play p99 ms");
     int rc = 0;
     for (int stage : stages) {
         std::error_code ec;
@@ -111,10 +166,13 @@
         std::string said;
         const bool done = runStage(stage, seed, f, said);
         const double fps = f.sceneSeconds > 0 ? double(f.battleFrames) / f.sceneSeconds : 0;
-        std::printf("%-6d %8ld %10.3f %12.0f %8.0f %14.3f %16.3f %12.1f\n", stage, f.battleFrames, f.sceneSeconds, fps,
-                    fps / 60, f.peakPlay * 1000, f.peakOther * 1000,
-                    f.battleFrames ? f.pilotSeconds * 1e6 / double(f.battleFrames) : 0);
-        std::printf("       costliest frame of play: %ld; %s", f.peakPlayFrame, said.c_str());
+        std::printf("%-6d %8ld %10.3f %12.0f %8.0f %14.3f %16.3f %12.1f %12.3f %12.3f\n", stage, f.battleFrames,
+                    f.sceneSeconds, fps, fps / 60, costWithin(f.play, 100) * 1000, f.peakOther * 1000,
+                    f.battleFrames ? f.pilotSeconds * 1e6 / double(f.battleFrames) : 0,
+                    costWithin(f.play, 50) * 1000, costWithin(f.play, 99) * 1000);
+        std::printf("       costliest frame of play: %ld; %s", f.play.empty() ? 0L : f.play.front().number,
+                    said.c_str());
+        printCostliest(f.play, top);
         if (!done) {
             std::printf("       the stage did not end within the frame limit\n");
             rc = 1;
